When a model opened from an older file holds more released basement stories than basement stories, `TR_Add_All` can refuse a corrected pair whose own counts fit. `DescribeAll` judges the two records together and finds nothing wrong with those counts, so the user gets a refusal that nothing explains. Such a pair should be stored, still as one transaction that either holds whole or changes nothing. Pairs that can be written today should be written in the same order as now. In the repaired case, listeners may see the model control record updated more than once.

`TR_Add_All` writes two records that are bound by one rule: the released basement count may not exceed the basement count. The tables check that rule on every single write, against what the other table holds at that moment. The function therefore has to pick an order in which the state between the two writes is also acceptable. Today it has two orders and picks one with a single comparison, `pGrnd->basementCount < stored.releasedBasementStories`.

That comparison is enough as long as the stored pair keeps the rule itself. Suppose the new basement count is below the stored released count, and the stored released count is within the stored basement count. Then a new released count that fits the new basement count also fits the stored one, so the control record can safely go first. In the other branch the new basement count covers the stored released count, so the basement record can go first and the control record follows.

The reasoning breaks when the stored pair already violates the rule. That state is legitimate: the rule is a rule of input, so a model file that breaks it opens and keeps its counts. Take a stored basement count of 1 with a stored released count of 3, and a new pair of 2 and 2. The comparison 2 < 3 is true, so the control record goes first. Its released count changes from 3 to 2 while the basement table still holds 1, the rule refuses the write, and `TR_Add_All` returns FALSE.

Swapping the order does not help in this example. With the basement record first, the basement count changes from 1 to 2 while the stored released count is still 3, which breaks the rule again. Neither order of two writes gets from 1 and 3 to 2 and 2, although the target state is sound. The exact range is a stored basement count below the new released count, which is at most the new basement count, which in turn is below the stored released count.

This is an easy range to hit, because `GetControlWithin` produces it. For a new basement count of 2 and a stored released count of 3 it returns a control record with 2 released stories, which is the failing pair when the stored basement count is 1. The story dialog code takes its control record from that function when the user picks a new reference story. So a user who raises the basement count partway towards the old released count is probably the one who meets the refusal.

It also contradicts `DescribeAll`, which is meant to predict the refusal of the pair write and judges each record with the other one pending. For 2 and 2 it sees two counts that fit. The prediction is the right one here and the write is wrong, so I want to repair `TR_Add_All` and leave the judgement in `DescribeAll` alone. Making `DescribeAll` report a refusal would only explain a lock that should not exist.

The way through is an intermediate state that fits both the stored and the new basement count. I write the control record first with its released count lowered to the stored basement count, then the basement record, then the control record as given. For the example the released count goes to 1, the basement count to 2, and the released count to 2. Each of the three states keeps the rule, and all three writes sit inside the same `DB_CScopedChange`, so it remains one undo step. If any write fails, the short-circuit skips the rest and nothing is committed.

I considered always taking the three steps, which would remove the choice of order altogether. It would add a second control write to every ordinary save and put extra update records in front of listeners for no benefit. It would also break a case that works today. With 1 and 3 stored and the same 1 and 3 passed back, the rule lets unchanged counts through, but a lowering to 1 followed by a raise to 3 would be a changed count above the basement count. The lowered order must therefore apply only when the new pair fits by itself and the new released count exceeds the stored basement count.

Another possibility is to hand the tables the other record as pending, as the description of the pair does. The ordinary `TR_Add` takes only a record, so that would mean changing the generic table and its header for one pair of counts. A local order decision is much smaller and leaves the rule with a single meaning for every writer.

I put the decision into `OrderOf`, a small function that takes the stored counts and the wanted counts and returns one of three named orders. Passing a `PairCounts` for each side avoids four loose integers that are easy to swap. The first test, `wanted.basements >= stored.released`, is the exact opposite of today's comparison, so the basement record goes first in the same cases as before. The lowered order is taken out of the remaining cases, and what is left keeps the control record first. For a stored 3 and 3 with a new 2 and 2, the present lines write the control record first, and so do the new ones.

Two absences need a defined answer. With no stored control record there is no released count to respect, so the order stays basement record first, as now. With a control record but no basement record I count 0 basements, so a lowered released count becomes 0, which cannot exceed any valid basement count. Whether the rule treats a missing basement record as 0 basements still has to be checked, but lowering to 0 is safe under either reading.

The lowering is the same clamp that `GetControlWithin` already performs, including the 0 under a negative basement count. I move it into `ReleasedWithin` and call it from both places, so the two cannot drift apart. The results of `GetControlWithin` do not change: a stored 4 with a basement count of 2 still gives 2, and with 5 it still gives 4.

A test should load a model holding 1 basement and 3 released stories, because an ordinary write would refuse to create that state. It should then check that `DescribeAll` accepts 2 and 2, that `TR_Add_All` returns TRUE, that both tables hold 2, and that one undo restores 1 and 3. It should also check that writing 1 and 3 back unchanged still succeeds, and that 2 and 3 is still refused with both tables untouched. The one visible side effect to confirm is that the control record appears twice in the update list in the lowered case, which listeners probably tolerate because they read the stored record.

@@ -2,7 +2,9 @@
  * Registers the basement-and-ground table and the model control table, and coordinates writes that
  * touch both. TR_Add_All writes the two records in one DB_CScopedChange, choosing the order so
  * that the rule between the basement count and the released basement count holds after each single
- * write. DescribeAll predicts that pair write's refusal, judging each record's rules with the
+ * write; where stored counts that break the rule leave no such order, it first writes the control
+ * record with a lowered released count. DescribeAll predicts that pair write's refusal, judging
+ * each record's rules with the
  * other pending. GetControlWithin clamps the released count to a new basement count. The two story
  * lookups walk the main tower's story keys, skipping base stories, to map between a basement count
  * and its reference story.
@@ -23,6 +25,47 @@
 namespace {
 CClassStor* Stories(DB_CDataBase* pDB) {
   return TableOf<CClassStor>(pDB);
+}
+
+// The two counts that kRuleReleasedBasements holds against each other, in one state of the
+// two tables.
+struct PairCounts {
+  int basements = 0;
+  int released = 0;
+
+  BOOL Fit() const { return released <= basements; }
+};
+
+PairCounts CountsOf(const T_GRND_D& grnd, const T_MCTL_D& mctl) {
+  PairCounts n;
+  n.basements = grnd.basementCount;
+  n.released = mctl.releasedBasementStories;
+  return n;
+}
+
+// The released count held to a basement count: kept where it does not exceed it, else
+// lowered to it (to 0 under a negative one).
+int ReleasedWithin(int released, int basementCount) {
+  if (released <= basementCount) return released;
+  return basementCount < 0 ? 0 : basementCount;
+}
+
+// The single writes TR_Add_All makes of the two records, in their order.
+enum PAIR_ORDER {
+  PAIR_GROUND_FIRST,   // the basement record, the control record
+  PAIR_CONTROL_FIRST,  // the control record, the basement record
+  PAIR_LOWERED_FIRST,  // the control record with its released count lowered, then as PAIR_GROUND_FIRST
+};
+
+PAIR_ORDER OrderOf(const PairCounts& stored, const PairCounts& wanted) {
+  // The new basement count covers the stored released count.
+  if (wanted.basements >= stored.released) return PAIR_GROUND_FIRST;
+  // Only stored counts that break the rule lead here. Example: 1 basement under 3 released,
+  // to become 2 and 2. Either record written first would break the rule against the other's
+  // stored count.
+  if (wanted.Fit() && wanted.released > stored.basements) return PAIR_LOWERED_FIRST;
+  // Also the order for counts that break the rule and are written back as stored.
+  return PAIR_CONTROL_FIRST;
 }
 }  // namespace
 
@@ -34,16 +77,37 @@
   if (!pCtl) return FALSE;
   // Each write is held to the released count within the basement count as the tables
   // stand (kRuleReleasedBasements): a lower basement count goes after the released count
-  // it bounds, a higher one before it.
-  T_MCTL_D stored;
-  // Example: the stored released count is 3 and the new basementCount is 2. Writing the basement
-  // first would leave 2 basements under 3 released, so the control record goes first. With no
-  // stored control record, the basement record goes first.
-  const BOOL releasedFirst = pCtl->Get(stored) && pGrnd->basementCount < stored.releasedBasementStories;
+  // it bounds, a higher one before it (OrderOf). With no stored control record, the
+  // basement record goes first.
+  T_MCTL_D storedCtl;
+  PairCounts stored;
+  PAIR_ORDER order = PAIR_GROUND_FIRST;
+  if (pCtl->Get(storedCtl)) {
+    T_GRND_D storedGrnd;
+    // No basement record counts as no basements.
+    if (!Get(storedGrnd)) storedGrnd.basementCount = 0;
+    stored = CountsOf(storedGrnd, storedCtl);
+    order = OrderOf(stored, CountsOf(*pGrnd, *pMctl));
+  }
   DB_CScopedChange change(m_pDB);
   if (!change.IsOpen()) return FALSE;
-  // Short-circuiting skips the second write when the first fails, and then nothing is committed.
-  const BOOL ok = releasedFirst ? pCtl->TR_Add(*pMctl) && TR_Add(*pGrnd) : TR_Add(*pGrnd) && pCtl->TR_Add(*pMctl);
+  // Short-circuiting skips the writes after one that fails, and then nothing is committed.
+  BOOL ok = FALSE;
+  switch (order) {
+    case PAIR_GROUND_FIRST:
+      ok = TR_Add(*pGrnd) && pCtl->TR_Add(*pMctl);
+      break;
+    case PAIR_CONTROL_FIRST:
+      ok = pCtl->TR_Add(*pMctl) && TR_Add(*pGrnd);
+      break;
+    case PAIR_LOWERED_FIRST: {
+      // Lowered to the stored basement count, the released count fits that count and the new one.
+      T_MCTL_D lowered = *pMctl;
+      lowered.releasedBasementStories = ReleasedWithin(pMctl->releasedBasementStories, stored.basements);
+      ok = pCtl->TR_Add(lowered) && TR_Add(*pGrnd) && pCtl->TR_Add(*pMctl);
+      break;
+    }
+  }
   return ok && change.Commit();
 }
 
@@ -55,7 +119,8 @@
     why.kind = DB_WRITE_NO_TABLE;
     return why;
   }
-  // Each record's write as the other leaves the tables.
+  // Each record's write as the other leaves the tables. The order of the single writes is no
+  // matter here: TR_Add_All finds one for every pair of counts that fit each other.
   std::string field;
   // Key 1 is passed as the current key only where a record exists; 0 stands for no existing
   // record.
@@ -97,7 +162,7 @@
   if (!pCtl || !pCtl->Get(mctl)) return FALSE;
   // Example: with a stored released count of 4 and a basementCount of 2, the count becomes 2. A
   // negative basementCount lowers it to 0. A count of 4 with a basementCount of 5 stays 4.
-  if (mctl.releasedBasementStories > basementCount) mctl.releasedBasementStories = basementCount < 0 ? 0 : basementCount;
+  mctl.releasedBasementStories = ReleasedWithin(mctl.releasedBasementStories, basementCount);
   return TRUE;
 }
 
